The apprentice plans her errands from the open orders without considering what is already on her dish. If she holds a product, she can be sent to a source that refuses her, and then she loses both her errands and the product. The same loss occurs when a station is filled while she is bringing its raw product, even if another free station could cook it.

In both situations she should take the product to a free station that makes something still needed from it. If planning finds no such station, she should put the product down before setting out on other errands. Quality requests still come first, and she keeps the product when there is nothing to do but walk home.

The planner works out which products the open orders still need, walks through the level's objects and queues the first small job it finds. It never reads mDish. The comment above FalseCheckpoint says why that matters: with a product left on the dish, sources and trays keep refusing her. So a plan that begins with a fetch is bound to fail whenever she is already holding something.

A failure is expensive, because Action answers it with FalseCheckpoint, which clears mTasks and replaces mDish with an empty dish. She walks to the source, is refused and loses the station errand queued behind it. She also loses the product she was holding, which may be the very one that station needed. Only the plan after that can succeed.

Take an example. The orders need product 4, a free station cooks 3 into 4, and she is holding 3. Today the station branch finds that the station makes 4, asks WhatNeed and gets 3, queues a source of 3 and then queues the station. The source refuses her, both errands go, and so does the 3 on her dish. With the new planning the list holds just the station, and she goes straight there with the 3 she already has.

The second situation is in Action itself. She fetches 3 for one station, and while she walks the heroine fills that station with something else. ProcessObject returns false and the 3 is thrown away, although a second free station may make 4 from it. A level can have up to three stoves, so this is probably the more common loss in play.

Both situations ask the same question: which free station makes something the orders still need from this product? I want one helper to answer it, so that planning and recovery cannot disagree. FreeStationFor goes through the objects in the level's order and returns the first free station that accepts the product as raw and whose WhatCook result is among the needed products. I use WhatCook rather than WhatNeed because the question starts from the raw product, and Run starts the first recipe for that raw product.

The list of needed products has to be the same in both places too. The double filtering now done inside PrepareQueue becomes StillNeeded, with its steps in the same order: the finished products are filtered, converted to raw, and the result is filtered again. FilterProducts is public and const, so a function in the anonymous namespace can call it on a const apprentice, and the class declaration does not have to change.

Sharing that list also prevents a mistake during recovery. If the heroine has filled the first station with the same 3, that station already covers the need, and FilterProducts should leave 4 out of the list. In that case FreeStationFor finds nothing and the product is dropped as it is today. Redirecting her to any free station that accepts 3 would be simpler, but it could cook a second portion that no order needs.

In PrepareQueue the carried product is considered after the quality requests and before the object loop. An open request can expire, and answering one does not need empty hands, so it keeps its priority. Using what she holds takes a single walk, while a fetch takes at least one walk before the station, so it makes sense to put it ahead of the ordinary search.

When no free station wants the product and the loop queues other errands, she has to set out with an empty dish. I empty the dish after the loop, once I know something was queued. Emptying it before the loop would throw the product away even when she is only going to walk home. At home the product does no harm, and a later order may make it useful, so in that branch she keeps it.

Putting the product down also has to show on screen. The dish visual is set up again from the empty dish, and SetState is called with her current pose, because the picture for a pose depends on whether she holds something. In Action the existing Setup call already runs after the outcome is known, so the recovery path needs nothing more for the visual.

During recovery I put the other station at the front of mTasks and leave the remaining errands in place. FalseCheckpoint clears the list because later errands may rely on a product that never arrived, but here the product is still on its way. I write to mTasks directly, as Update does when it puts a target back. Recovery applies only when the target is a station and the dish holds exactly one product, so a failure at an empty tray still drops everything. If the second station is also filled before she arrives, the same check runs again there.

The station branch of the loop currently tests inside the product loop whether the station is empty and idle. FreeStation does that test once, before the loop, and also excludes the burners, as the branch does now. A busy station queued nothing before and queues nothing now, so the choice for an empty-handed apprentice stays the same. The comment on FalseCheckpoint needs new wording, because refusal by sources no longer explains why the dish is emptied there.

The tests should pin down the carried case first. With an open order for the cooked product, one free station and its raw product on her dish, PrepareQueue leaves exactly one errand, the station. If the station is busy and another need leads to a source, the source is queued and Holding is false afterwards. If nothing can be queued, Holding stays true. An open quality request with a product in hand still queues only its answer.

For recovery, a test needs two stations that accept the same raw product, the first one filled with a different product before she arrives. After Action fails there, the second station should be her next errand and the dish should still hold the raw product. The counterpart has no open order, and there both the list and the dish must end up empty. That keeps the present failure behaviour checked wherever the product has no use.

@@ -57,6 +57,46 @@
     return needed;
 }
 
+// What the open orders still need, with the raw products for it, once everything the others carry,
+// make or hold is left out.
+TLROrder StillNeeded(const TLRApprentice& apprentice)
+{
+    // Filtered twice: first the finished products, so that nothing is converted for a need already
+    // met, then the raw ones, which may themselves be at hand already.
+    TLROrder needed = ProductsInOrders();
+    apprentice.FilterProducts(needed);
+    TLROrder raw = needed;
+    levelStart::ConvertToRaw(raw, needed);
+    apprentice.FilterProducts(raw);
+    return raw;
+}
+
+// The object as a station she can start now, with nothing in it and no work running; null for
+// anything else. A burner is left out because only its granny puts dishes on it.
+TLRStation* FreeStation(TLRObject* object)
+{
+    if (!object->IsObjectID(kObjectStation) || object->IsObjectID(kObjectGrannyPrimus))
+        return nullptr;
+    auto* station = dynamic_cast<TLRStation*>(object);
+    return station && station->IsEmpty() && !station->IsWork() ? station : nullptr;
+}
+
+// The first free station, in the level's order, that makes a wanted product from the carried one;
+// null without one.
+TLRStation* FreeStationFor(eProduct carried, TLROrder wanted)
+{
+    const std::list<TLRObject*>* objects = Objects();
+    if (!objects)
+        return nullptr;
+    for (TLRObject* object : *objects) {
+        TLRStation* station = FreeStation(object);
+        // Asked from the raw side, because Run picks its recipe by the raw product too.
+        if (station && station->IsRawType(carried) && wanted.FindProduct(station->WhatCook(carried)))
+            return station;
+    }
+    return nullptr;
+}
+
 // Puts the product on the dish, her one dish standing for both hands.
 bool TakeOnDish(TLRDish& dish, eProduct product)
 {
@@ -172,8 +212,9 @@
 }
 
 // StepDay calls this when she stands still with no target and no errands. Each call plans one
-// small job, taken from the first object in the level's order that offers one, so the next plan
-// starts from fresh orders and stations.
+// small job, so the next plan starts from fresh orders and stations: an open quality request, else
+// a station for the product she already carries, else the job of the first object in the level's
+// order that offers one.
 void TLRApprentice::PrepareQueue()
 {
     const std::list<TLRObject*>* objects = Objects();
@@ -199,13 +240,17 @@
         }
     }
 
-    // Filtered twice: first the finished products, so that nothing is converted for a need already
-    // met, then the raw ones, which may themselves be at hand already.
-    TLROrder needed = ProductsInOrders();
-    FilterProducts(needed);
-    TLROrder raw = needed;
-    levelStart::ConvertToRaw(raw, needed);
-    FilterProducts(raw);
+    TLROrder raw = StillNeeded(*this);
+
+    // A product in her hands saves the walk to a source, so a station that can use it comes before
+    // anything she would have to fetch.
+    const std::vector<eProduct>& carried = mDish.GetProducts();
+    if (carried.size() == 1) {
+        if (TLRStation* station = FreeStationFor(carried.front(), raw)) {
+            AddObject(station);
+            return;
+        }
+    }
 
     // Comparing the list's size also catches errands added inside QueueSource and
     // QueueMeatChopper, with no flag to pass around.
@@ -227,12 +272,10 @@
             // since QueueSource picks it when its product is wanted.
             if (tray && raw.FindProduct(tray->GetProduct()) && tray->GetCount() == 0 && QueueMeatChopper())
                 break;
-        } else if (object->IsObjectID(kObjectStation) && !object->IsObjectID(kObjectGrannyPrimus)) {
-            auto* station = dynamic_cast<TLRStation*>(object);
-            for (int code = 1; station && code <= kLastProduct && !queued(); ++code) {
+        } else if (TLRStation* station = FreeStation(object)) {
+            for (int code = 1; code <= kLastProduct && !queued(); ++code) {
                 const eProduct product = eProduct(code);
-                if (!raw.FindProduct(product) || !station->IsProductType(product) || !station->IsEmpty() ||
-                    station->IsWork())
+                if (!raw.FindProduct(product) || !station->IsProductType(product))
                     continue;
                 // Source first, station second, so she arrives with what it needs: an empty list
                 // grows to two errands and queued() ends both loops. A station that needs nothing
@@ -245,8 +288,18 @@
                 break;
         }
     }
-    if (!queued())
+    if (!queued()) {
+        // She keeps what she carries: it is in nobody's way at home, and a later plan may find a
+        // station for it.
         MoveToHome();
+    } else if (Holding()) {
+        // No free station can use her load, and sources and trays give only to empty hands, so she
+        // puts it down before she sets out.
+        mDish = TLRDish();
+        mDishVisual->Setup(mDish);
+        // The same pose again, since its picture depends on whether she holds something.
+        SetState(mPose);
+    }
 }
 
 bool TLRApprentice::QueueSource(eProduct product)
@@ -341,8 +394,19 @@
 {
     // StepDay calls this once her route to the target is empty. The dish picture is set up after
     // the act, since both success and failure may change the dish.
-    if (!ProcessObject(mTarget))
-        FalseCheckpoint();
+    if (!ProcessObject(mTarget)) {
+        // A station filled while she walked leaves her with the raw product she brought. Another
+        // free station gets it if that still makes something the orders need. The errands behind it
+        // stay, because the product they may rely on is still on its way.
+        const std::vector<eProduct>& carried = mDish.GetProducts();
+        TLRStation* other = nullptr;
+        if (mTarget && mTarget->IsObjectID(kObjectStation) && carried.size() == 1)
+            other = FreeStationFor(carried.front(), StillNeeded(*this));
+        if (other)
+            mTasks.push_front(other);
+        else
+            FalseCheckpoint();
+    }
     mDishVisual->Setup(mDish);
     // With the target cleared, StepDay takes the next errand or plans new ones on a later frame.
     mTarget = nullptr;
@@ -351,8 +415,8 @@
 }
 
 // Later errands may rely on the failed one, such as a station waiting for a product she did not
-// get, so the whole list goes. The dish goes too: with a product left on it, sources and trays
-// would keep refusing her.
+// get, so the whole list goes. The dish goes too, since what is on it was meant for these errands;
+// Action does not come here while a product she brought to a station can still go to another one.
 void TLRApprentice::FalseCheckpoint()
 {
     mTasks.clear();
